The portable float conversions only work while the process is in the "C" numeric locale. If anything selects a locale with a decimal comma, a value such as 12.5 is written with a stray comma and point inside it, and the text "12.5" is read as 12 without any failure. Today the only protection is a comment saying that the game never changes the locale. Writing and reading numbers should give the same results whatever decimal point the locale uses. Under the "C" locale, written texts, accepted inputs and out-of-range handling must stay as they are.

The two directions of this conversion both lean on the C library, and the C library consults the locale for the decimal point. `snprintf` with "%.*e" writes the locale's point, and `strtod` and `strtof` stop at any character that is not the locale's point. The present code assumes a full stop in both places. The comment in `Parse` admits it: the code is right only because the game never changes the locale.

That assumption is a promise about the whole process, and this code cannot enforce it. One `setlocale` call made by a library or by platform glue is enough to break it. The failure is also quiet for a value such as 12.5: no function here reports an error for it, so a wrong number simply goes into or comes out of a record.

On the writing side, take the double 12.5 under a decimal comma. `FromPrintf` skips only '.', so at two digits "1,2e+01" becomes the digit string "1,2", with the comma kept as if it were a digit. `ScientificText` then builds "1.,2e1", and `strtod` stops at the full stop and returns 1. No candidate reads back, so the search runs to its last precision and falls through to `nearest`.

That last candidate has the digits "1,25" once its trailing zeros are dropped, with exponent 1. `Layout` puts its own point after the second character, so the result is "1,.25". One-digit values such as 0.5 survive, because "5e-01" has no point in it. The defect could therefore go unnoticed for a while in simple data.

On the reading side, `ShapeOf` accepts "12.5" by its own rules, which always use a full stop. `Parse` then passes the text unchanged to `strtod`, which returns 12 under a decimal comma. The input ".5" is different again: `strtod` finds no number and returns 0, and the check for values too small to represent turns that into `nullopt`.

I could query `localeconv` and swap the point in and out. That needs a replacement in each direction, has to cope with a point longer than one byte, and reads global state that may change between two calls. Switching the locale around each conversion is worse, because `setlocale` affects every thread.

The simpler way is never to give `strtod` a point at all. Any decimal number can be written as a whole number with a power of ten, so 12.5 is "125e-1". `Decimal` already holds what this needs: the digits and the power of the first digit. The power of the last digit is that exponent minus one less than the number of digits. `WholeDigitsText` writes this form, and `ValueOf` reads it for both directions.

For `FromPrintf` the matching step is to keep characters that are digits and skip everything else before the 'e'. This covers a full stop, a comma and a multi-byte point without asking which one is in use. `IsDigit` has to stand above it for that, so it moves to the top of the unnamed namespace. The "%.0f" call in `Layout` writes no point, so it only needs a comment saying so.

With these pieces, 12.5 under a decimal comma goes as follows. Two digits give "12e0", which is 12, and its neighbours 11 and 13 do not match either. Three digits give "1,25e+01", which becomes the digits "125" with exponent 1, and "125e-1" reads back as 12.5. `Layout` then writes "12.5", exactly as it does in the "C" locale.

Reading needs the digits as well as the kind of text, so `ShapeOf` collects them while it validates. A separate pass after validation would walk the same grammar twice, and the two could drift apart. Zeros in front of the first non-zero digit are dropped, and the count of decimal places goes into the power instead. For "12.5" the digits are "125" with one place, so the first digit's power is 1 and `ValueOf` reads "125e-1". For "0.05" only "5" remains, with power -2.

The accepted grammar must not move. "1." and ".5" have a digit on at least one side of the point and stay valid, while "." has none and stays invalid. An 'e' must still be followed by at least one digit after its optional sign, and any other trailing character still makes the text invalid. `PowerOf` checks everything after the 'e', so it covers both of these last rules there, and `ShapeOf` itself rejects a trailing character that is not an 'e'.

The written exponent can be arbitrarily long, and now I do arithmetic on it. `PowerOf` stops accumulating once the value reaches `kHeldPower`, which a `long long` holds easily and which no realistic run of digits can cancel. The first digit's power is then clamped to ±10000, far outside what a double can represent. A text such as "1e99999999999" still becomes infinity in `strtod` and still gives `nullopt`, and a hugely negative exponent still gives zero and `nullopt`. The clamp comes after decimal places are counted, so a long run of zeros balanced by a large exponent keeps its true value.

The sign and the special values need some care. `Decimal` has no sign, so `Parse` negates the value when the text starts with '-', and this keeps negative zero for "-0.0". Zero is stored as the single digit "0", so it takes the same path as other numbers and skips the range check as before. Infinities and NaNs contain no decimal point, so I still hand their whole text to `strtod`. That way the sign and any NaN payload are treated as they are now.

A test should pin the round trip of 12.5, a negative fraction, the smallest subnormal and the largest finite value, for both float and double, first in the "C" locale and then in one with a decimal comma. It should restore the locale afterwards and skip the second half if no such locale is installed. It should also check ".5", "1.", "-0.0", "1e+", "." and an exponent of many digits. The header describes these functions as the replacement used where the library has no floating-point `to_chars`, so comparing against `std::to_chars` on a desktop build is probably the best check that "C" locale results have not moved.

@@ -9,13 +9,21 @@
 namespace henna::portable {
 namespace {
 
-/// A positive number as significant digits and the power of ten of the first one:
-/// {"125", 1} is 12.5.
+// Nothing here depends on the locale's decimal point: what printf writes for it is skipped,
+// and strtod is only ever given texts without one.
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// A number without its sign, as significant digits and the power of ten of the first one:
+/// {"125", 1} is 12.5. Zero is {"0", 0}.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
+// The text must have no decimal point: strtof and strtod take the locale's, not always '.'.
 float ReadBack(const char* text, float) {
     return std::strtof(text, nullptr);
 }
@@ -23,23 +31,31 @@
     return std::strtod(text, nullptr);
 }
 
-std::string ScientificText(const Decimal& d) {
-    std::string text(1, d.digits[0]);
-    if (d.digits.size() > 1) text += "." + d.digits.substr(1);
-    return text + "e" + std::to_string(d.exponent);
+/// The number as a whole number and a power of ten, so without a decimal point:
+/// "125e-1" for 12.5.
+std::string WholeDigitsText(const Decimal& d) {
+    const long long lastPower = d.exponent - (static_cast<long long>(d.digits.size()) - 1);
+    return d.digits + "e" + std::to_string(lastPower);
+}
+
+/// The T nearest to the number; infinity or zero where it is out of T's range.
+template <class T>
+T ValueOf(const Decimal& d) {
+    return ReadBack(WholeDigitsText(d).c_str(), T{});
 }
 
 template <class T>
 bool ReadsBackAs(const Decimal& d, T value) {
-    return ReadBack(ScientificText(d).c_str(), T{}) == value;
-}
-
-/// Parses printf's "%e" form of a positive number: "d[.ddd]e[+-]XX".
+    return ValueOf<T>(d) == value;
+}
+
+/// Parses printf's "%e" form of a positive number: "d[.ddd]e[+-]XX", where the point may be
+/// whatever the locale has for it, of one byte or more.
 Decimal FromPrintf(const char* text) {
     Decimal d;
     const char* p = text;
     for (; *p != '\0' && *p != 'e'; ++p) {
-        if (*p != '.') d.digits.push_back(*p);
+        if (IsDigit(*p)) d.digits.push_back(*p);
     }
     d.exponent = *p == 'e' ? std::atoi(p + 1) : 0;
     return d;
@@ -126,7 +142,8 @@
     if (plainLength <= scientificLength) {
         if (e >= n - 1) {
             // A whole number: written with all its digits, as the library writes it (exact,
-            // not the shortest digits padded with zeros).
+            // not the shortest digits padded with zeros). "%.0f" writes no decimal point, so
+            // the text is the same in every locale.
             char buffer[64];
             std::snprintf(buffer, sizeof buffer, "%.0f", static_cast<double>(magnitude));
             return sign + buffer;
@@ -142,10 +159,6 @@
     return text;
 }
 
-bool IsDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
 bool SameLetters(std::string_view text, std::string_view lower) {
     return text.size() == lower.size() &&
            std::equal(text.begin(), text.end(), lower.begin(),
@@ -155,7 +168,38 @@
 /// Where the text is a number std::from_chars would read whole: its kind.
 enum class Shape { Invalid, Decimal, ZeroDecimal, Infinity, NotANumber };
 
-Shape ShapeOf(std::string_view text) {
+/// Where a written exponent stops growing: more than any run of digits could make up for, and
+/// small enough to calculate with.
+constexpr long long kHeldPower = 1'000'000'000'000'000;
+
+/// A power of ten far outside the range of float and double, on either side.
+constexpr long long kFarPower = 10'000;
+
+/// Adds the run of digits that starts at `i` to `digits`, leaving out zeros in front of the
+/// first other digit, and returns where the run ends.
+std::size_t TakeDigits(std::string_view text, std::size_t i, std::string& digits) {
+    for (; i < text.size() && IsDigit(text[i]); ++i) {
+        if (text[i] != '0' || !digits.empty()) digits.push_back(text[i]);
+    }
+    return i;
+}
+
+/// The power of ten written after an 'e', "[+-]digits"; nothing if the text is not just that.
+std::optional<long long> PowerOf(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    if (text.empty()) return std::nullopt;
+    long long power = 0;
+    for (char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        if (power < kHeldPower) power = power * 10 + (c - '0');
+    }
+    return negative ? -power : power;
+}
+
+/// The kind of the text. For Decimal and ZeroDecimal, `magnitude` becomes the number without
+/// its sign; for the other kinds it means nothing.
+Shape ShapeOf(std::string_view text, Decimal& magnitude) {
     std::string_view rest = text;
     if (!rest.empty() && rest.front() == '-') rest.remove_prefix(1);
     if (SameLetters(rest, "inf") || SameLetters(rest, "infinity")) return Shape::Infinity;
@@ -170,44 +214,51 @@
         }
         return Shape::NotANumber;
     }
-    std::size_t i = 0;
-    bool anyDigit = false, anyNonZero = false;
-    while (i < rest.size() && IsDigit(rest[i])) {
-        anyDigit = true;
-        anyNonZero = anyNonZero || rest[i] != '0';
-        ++i;
-    }
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && IsDigit(rest[i])) {
-            anyDigit = true;
-            anyNonZero = anyNonZero || rest[i] != '0';
-            ++i;
-        }
-    }
-    if (!anyDigit) return Shape::Invalid;
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) ++i;
-        const std::size_t exponentStart = i;
-        while (i < rest.size() && IsDigit(rest[i]))
-            ++i;
-        if (i == exponentStart) return Shape::Invalid;
-    }
-    if (i != rest.size()) return Shape::Invalid;
-    return anyNonZero ? Shape::Decimal : Shape::ZeroDecimal;
+    std::string digits;
+    const std::size_t wholeEnd = TakeDigits(rest, 0, digits);
+    std::size_t end = wholeEnd;
+    std::size_t places = 0;
+    if (end < rest.size() && rest[end] == '.') {
+        end = TakeDigits(rest, wholeEnd + 1, digits);
+        places = end - wholeEnd - 1;
+    }
+    // No digit on either side of the point.
+    if (wholeEnd + places == 0) return Shape::Invalid;
+    long long power = 0;
+    if (end < rest.size()) {
+        if (rest[end] != 'e' && rest[end] != 'E') return Shape::Invalid;
+        const std::optional<long long> written = PowerOf(rest.substr(end + 1));
+        if (!written) return Shape::Invalid;
+        power = *written;
+    }
+    if (digits.empty()) {
+        magnitude = Decimal{"0", 0};
+        return Shape::ZeroDecimal;
+    }
+    // The last digit stands `places` below the written power, the first one higher by the
+    // digits between them. Past kFarPower the number is out of range whatever its digits are.
+    const long long first = power - static_cast<long long>(places) +
+                            static_cast<long long>(digits.size()) - 1;
+    magnitude.digits = digits;
+    magnitude.exponent = static_cast<int>(std::clamp(first, -kFarPower, kFarPower));
+    return Shape::Decimal;
 }
 
 template <class T>
 std::optional<T> Parse(std::string_view text) {
-    const Shape shape = ShapeOf(text);
+    Decimal magnitude;
+    const Shape shape = ShapeOf(text, magnitude);
     if (shape == Shape::Invalid) return std::nullopt;
-    // strtod reads in the "C" locale's form here: the game never changes the locale.
-    const std::string copy(text);
-    const T value = ReadBack(copy.c_str(), T{});
+    if (shape == Shape::Infinity || shape == Shape::NotANumber) {
+        // No decimal point in these: strtod reads them as they stand, with sign and payload.
+        const std::string copy(text);
+        return ReadBack(copy.c_str(), T{});
+    }
+    const T value = ValueOf<T>(magnitude);
     // Out of range as the library counts it: too large for the type, or so small it is zero.
     if (shape == Shape::Decimal && (std::isinf(value) || value == 0)) return std::nullopt;
-    return value;
+    // Negating keeps the sign of "-0" too.
+    return text.front() == '-' ? -value : value;
 }
 
 }  // namespace
